A failure on one page in the corpus image test hides the results for the pages after it, because the first fatal check or exception ends the whole run. It also leaves the render services registered for whatever test runs next in the same process. Every page in the table should be compared whatever happens to the others, and the services should be gone however the test ends, with a check that pins this. A failure should also say which part of the page was compared and what error, if any, the renderer reported.

The test installs the render services on its first line, walks the table in a for loop, and calls RegisterPDFRenderServices(nullptr) on its last line. Inside the loop the preconditions are ASSERT_ macros, starting with the check that the corpus file exists. A failed ASSERT_ expands to a return from the enclosing function, and here that function is the test body itself. One bad page therefore ends everything: the remaining cases are not compared, and the closing call is never reached.

An exception has the same effect. The platform image code raises ImageError for data it cannot decode, so an unreadable reference picture probably throws out of the loop. GoogleTest then fails the test, but the stack has already unwound past both the later cases and the unregistering call. Any test that follows in the same process and expects no renderer then starts with one registered, and it can fail for a reason that has nothing to do with it.

Take the first entry, encrypted/issue3371.pdf page 1 with rows 0, and suppose the file is absent. Today the ASSERT_TRUE on std::filesystem::exists fails under the trace "encrypted/issue3371.pdf page 1", the test returns, no other entry is tried, and the services stay registered. With the change, the same assertion fails under "encrypted/issue3371.pdf page 1, whole page", only that comparison returns, the loop goes on to the next entry, and the services are removed when the test ends.

For the services I want a small class that installs them in its constructor and removes them in its destructor, declared first in the test. Its destructor runs on a normal end, on an early return and while an exception unwinds. Because the comparison has its own scope, the renderer and the fonts are destroyed before the services go, which is the order the loop gives today. A fixture with SetUp and TearDown would also do the job, but it would need TEST_F, and GoogleTest rejects a suite that mixes TEST and TEST_F. If another file in the same binary uses the suite name CorpusImages, that would break, so a plain scoped object is the safer choice.

For the loop I turn the body into a lambda, compare, that takes one Case. An ASSERT_ inside it returns from the lambda only, and the preconditions stay fatal for the page they belong to, which they must be, since the later steps rely on them. Changing them to EXPECT_ would be wrong: the code would go on to use a null tree or a missing picture. Parameterised tests would also isolate the cases, but they would change the test's name, and a ctest filter may depend on that name. The loop wraps each call in EXPECT_NO_THROW, so an exception becomes a failure of that one page as well.

Once the loop carries on after a failure, the shared temporary folder deserves a second look. Today one TempDir serves all cases, and each case writes ref.png into it. The exit status of mutool is asserted, so an old picture is unlikely to be read by mistake. Still, a comparison that is meant to stand alone should not find its predecessor's output, so the folder moves into compare and each case starts with an empty one.

The trace has to work harder now that several failures can appear in one run. It gives only the file and the page, so a case with rows 180 and a case with rows 0 for the same page produce identical text. I add ", top 180 rows" for the first and ", whole page" for the second. The trace sits in the loop, outside compare, so it is still active when EXPECT_NO_THROW reports an exception.

The renderer needs attention too, because it reports an interpretation error in errorText rather than throwing. Today a page that broke off halfway shows up only as a size mismatch or a low PSNR. A second trace right after RenderPage attaches that text, or "none", to the failures that follow. I do not assert that errorText is empty: I have not established that for these pages, and the PSNR limits already decide whether a picture is good enough.

The part worth pinning on its own is the removal of the services. A short test uses the scoped object in a lambda that leaves once by an early return and once by throwing std::runtime_error. It checks that PDFRenderServices() is set inside the scope and null after each exit. That needs the stdexcept header but neither a corpus file nor mutool. The comparisons themselves keep their resolution, their settings and their thresholds.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include "pdf/core/facade/TVellix.h"
@@ -24,6 +25,16 @@
   const char* why;  // what keeps the page below the usual 30 dB
 };
 
+// The render services for the length of a scope: however the scope is left (its end, a failed ASSERT_,
+// an exception), none stay registered for the tests after it.
+class InstalledRenderServices {
+ public:
+  InstalledRenderServices() { InstallVellixRenderServices(); }
+  ~InstalledRenderServices() { RegisterPDFRenderServices(nullptr); }
+  InstalledRenderServices(const InstalledRenderServices&) = delete;
+  InstalledRenderServices& operator=(const InstalledRenderServices&) = delete;
+};
+
 platform::Bitmap TopRows(const platform::Bitmap& picture, int rows) {
   if (rows <= 0 || rows >= picture.Height()) return picture.ConvertTo(platform::PixelFormat::Bgr24);
   platform::Bitmap top(picture.Width(), rows, platform::PixelFormat::Bgr24);
@@ -32,8 +43,21 @@
   return top;
 }
 
+TEST(CorpusImages, RenderServicesGoWithTheScopeThatInstalledThem) {
+  const auto leaveEarly = [](bool byException) {
+    const InstalledRenderServices services;
+    EXPECT_TRUE(PDFRenderServices() != nullptr);
+    if (!byException) return;
+    throw std::runtime_error("a page that cannot be compared");
+  };
+  leaveEarly(false);
+  EXPECT_TRUE(PDFRenderServices() == nullptr);
+  EXPECT_THROW(leaveEarly(true), std::runtime_error);
+  EXPECT_TRUE(PDFRenderServices() == nullptr);
+}
+
 TEST(CorpusImages, PagesWithImagesAndAnnotationsMatchMutoolAt150Dpi) {
-  InstallVellixRenderServices();
+  const InstalledRenderServices services;
   const Case cases[] = {
       // JPEG 2000 pictures on a JBIG2 page
       {"encrypted/issue3371.pdf", 1, "ELXRTQWS", 0, 40, ""},
@@ -44,9 +68,9 @@
       {"pdf/annotation-link-text-popup.pdf", 1, "", 0, 40, ""},
       {"pdf/tracemonkey.pdf", 2, "", 0, 24, "a page of small text in two columns; pictures with soft masks"},
   };
-  testenv::TempDir dir;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.file) + " page " + std::to_string(c.page));
+  // One case by itself: a failed ASSERT_ ends this comparison, not the loop over the cases below.
+  const auto compare = [](const Case& c) {
+    testenv::TempDir dir;
     const auto pdf = testenv::CorpusDir() / c.file;
     ASSERT_TRUE(std::filesystem::exists(pdf));
     TVellix facade;
@@ -63,6 +87,8 @@
     renderer->resolution = 150;
     renderer->settings.flags[3] = true;  // smooth picture scaling, as mutool draws
     renderer->RenderPage();
+    // A page the renderer could not finish is reported as text, not as an exception.
+    SCOPED_TRACE("renderer error: " + (renderer->errorText.empty() ? "none" : renderer->errorText));
     std::string cmd = "mutool draw -q -r 150 -o '" + (dir / "ref.png").string() + "'";
     if (*c.password) cmd += std::string(" -p ") + c.password;
     cmd += " '" + pdf.string() + "' " + std::to_string(c.page) + " 2>/dev/null";
@@ -71,8 +97,12 @@
     ASSERT_EQ(renderer->bitmap.Width(), theirs.Width());
     ASSERT_EQ(renderer->bitmap.Height(), theirs.Height());
     EXPECT_GE(reference::Psnr(TopRows(renderer->bitmap, c.rows), TopRows(theirs, c.rows)), c.minPsnr) << c.why;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + " page " + std::to_string(c.page) +
+                 (c.rows > 0 ? ", top " + std::to_string(c.rows) + " rows" : ", whole page"));
+    EXPECT_NO_THROW(compare(c));
   }
-  RegisterPDFRenderServices(nullptr);
 }
 
 }  // namespace
